ParentOf and LeafOf each carry their own copy of the code that skips trailing separators and finds where the last component begins, so the two can drift apart. Keep that rule in one place, with both functions returning what they return today.

ParentOf and LeafOf answer two halves of one question: where the last component of a path lies. Both move `end` back over trailing separators, then call `find_last_of` with the same guarded position to get `cut`. Those three statements are identical in the two functions. If one copy changes and the other does not, a path's parent and leaf stop fitting together. One caller passes ParentOf's result to MakeFolders, so a wrong parent there would mean wrong folders on the device.

I put the shared search in a file-local helper next to `IsSeparator`, returning the start and end of the last component. Returning `cut` itself would leave each function to handle `npos`, whereas a start position folds that case in: no separator gives 0, and a separator at position 0 gives 1. ParentOf's test for `npos` or 0 therefore becomes `start <= 1`, and otherwise the parent is everything before `start - 1`. A pair is enough for two positions, and nothing has to be declared outside this file.

For "\a\b\", the present lines reach `end` 4 and `cut` 2, so the parent is "\a" and the leaf is "b". The helper gives start 3 and end 4, which yields the same two strings. For "a", `cut` is `npos` today; the helper gives 0 and 1, so the parent is still "\" and the leaf "a".

Paths made of separators alone need care, because `end` drops to 0 while the start is 1. The unsigned subtraction in LeafOf wraps, and `substr` takes whatever follows position 0: an empty string for "\", and "\" for two backslashes. That second result is odd, but it is what callers get now, so I keep the arithmetic as it is and say in the helper's comment that start can exceed end. A test should pin both functions on "a", "\a", "\a\b\", a forward-slash path, the empty string and "\".

@@ -14,6 +14,15 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Start and end of the last component, trailing separators skipped: 3 and 4 for "\a\b\". The start
+// is 0 when no separator comes before it. A path of separators alone gives 1 and 0.
+std::pair<size_t, size_t> LastComponent(const std::u16string& path) {
+  size_t end = path.size();
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  size_t cut = path.find_last_of(u"\\/", end == 0 ? 0 : end - 1);
+  return {cut == std::u16string::npos ? 0 : cut + 1, end};
+}
 
 }  // namespace
 
@@ -37,21 +46,15 @@
 }
 
 std::u16string ParentOf(const std::u16string& path) {
-  size_t end = path.size();
-  while (end > 0 && IsSeparator(path[end - 1])) --end;
-  // Trailing separators are skipped first, so "\a\b\" has the parent "\a". No separator at all, as
-  // in "a", or a cut at position 0 both mean an entry of the root, and "\" is returned.
-  size_t cut = path.find_last_of(u"\\/", end == 0 ? 0 : end - 1);
-  if (cut == std::u16string::npos || cut == 0) return u"\\";
-  return path.substr(0, cut);
+  size_t start = LastComponent(path).first;
+  // "\a\b\" has the parent "\a". A start of 0, as in "a", or of 1, as in "\a", both mean an entry
+  // of the root, and "\" is returned.
+  if (start <= 1) return u"\\";
+  return path.substr(0, start - 1);
 }
 
 std::u16string LeafOf(const std::u16string& path) {
-  size_t end = path.size();
-  while (end > 0 && IsSeparator(path[end - 1])) --end;
-  size_t cut = path.find_last_of(u"\\/", end == 0 ? 0 : end - 1);
-  // For "\a\b\", end is 4 and cut is 2, so start is 3 and the leaf is "b".
-  size_t start = cut == std::u16string::npos ? 0 : cut + 1;
+  auto [start, end] = LastComponent(path);
   return path.substr(start, end - start);
 }
 
